When the code import cannot open one of its files, it always says the file cannot be found, even if the file is in the folder but cannot be opened, so the operator looks for the wrong problem. A file that is read only in part is not reported. The operator should be told of both cases, with the system's reason where there is one, because an import replaces existing data.

`readFile` has one answer for every failed `file.open`: a notice titled `kNotice` which says that the file for importing the codes cannot be found. That is right when the file is missing. It is wrong when the file exists but the user has no read permission, or when a folder stands under that name. In both cases `QFile` knows the reason, but the notice drops it. The next statement takes whatever `file.readAll()` returns and goes on to the encoding check without asking whether the read was complete.

The second gap is the more serious one. `readAll` returns the bytes it managed to get, so a read that fails partway, for example on a network folder, looks like a shorter file. If the cut falls at the end of a line, the later line checks would probably find nothing wrong. `importCodes` clears the bills, stock and codes before it loads the rows, so a shortened list could then replace the full one.

I keep the open attempt first and ask `file.exists()` only after it fails. A missing file therefore keeps its present title and text. Checking existence before opening would leave a gap between the two calls in which the file could disappear. For the read, `file.error()` alone is not enough: `QFile` can return a short count without setting an error when the failure comes after some bytes have arrived. So I also compare `bytes.size()` with `file.size()`. An empty file has size 0 and no error, so it passes this check as before. A file that another program extends during the read may be refused, which is the safe side for an import that replaces data; the operator can simply repeat it.

Both new cases share one sentence frame that names the file and says that the import is cancelled and no data has changed, so one small helper builds the notice. It uses `kWarning`, because the file is there and something is wrong with it. The reason from `errorString()` goes on a second line, but only when `file.error()` reports an error; otherwise the operator would see a meaningless generic text. That reason is in the system's own wording, and I pass it on as it is.

Take `rst_mtrlclass.txt` present but without read permission. Today the operator reads 找不到用于导入编码信息的rst_mtrlclass.txt文件. With the change the text starts with 文件rst_mtrlclass.txt存在,但无法打开, and the system's reason follows on the next line. If the file holds 4000 bytes and only 2048 arrive, today those 2048 bytes go on to the checks; with the change the notice says 没有读完 and the import stops. A test can put a folder under the file's name, which works even when the tests run as root, and check that the notice is not `ok`, names the file and does not say 找不到. A second test should pin the present text for a missing file. The partial read is hard to provoke in a portable test.

@@ -94,6 +94,18 @@
         .arg(QLatin1String(kind.file))
         .arg(line)
         .arg(what);
+}
+
+// The notice for a code file that is in the folder but did not give its content: `what`
+// happened, then the system's reason on a line of its own where there is one.
+CodeNotice unreadable(const FileKind& kind, const QFile& file, const QString& what) {
+    CodeNotice notice{false, kWarning,
+                      QStringLiteral("文件%1%2。导入已取消,数据没有任何改动")
+                          .arg(QLatin1String(kind.file), what)};
+    if (file.error() != QFileDevice::NoError) {
+        notice.text += u'\n' + file.errorString();
+    }
+    return notice;
 }
 
 // A number field as the database keeps it, or nothing. "nan" and "inf" read as doubles but are
@@ -121,11 +133,20 @@
                                    QList<QVariantList>* rows) {
     QFile file(QDir(folder).filePath(QLatin1String(kind.file)));
     if (!file.open(QIODevice::ReadOnly)) {
+        // No permission, or a folder in the file's place: looking for the file would not help.
+        if (file.exists()) {
+            return unreadable(kind, file, QStringLiteral("存在,但无法打开"));
+        }
         return CodeNotice{
             false, kNotice,
             QStringLiteral("找不到用于导入编码信息的%1文件").arg(QLatin1String(kind.file))};
     }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off answers the bytes it got, and may do so without an error. Cut at
+    // the end of a line they would pass for a whole, shorter file.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return unreadable(kind, file, QStringLiteral("没有读完"));
+    }
     // Most Chinese characters saved as UTF-8 are valid GBK bytes too: read as GBK they would
     // load as other characters without a word. A file that is UTF-8 throughout is refused.
     if (text::isUtf8BeyondAscii(bytes)) {
